The impose report writes lists in two ways. Lists of plain numbers and texts go through `array_of`, but the layout slots, sheet sides, slitter trims, finishing blocks and guillotine cuts are each built by a hand-written loop, because the helper cannot take records, nested lists or blank entries. The two optional finishing options also spell out their null fallback by hand. Give lists and these optional values one shared way of being written, so that the rules for empty lists and blank entries sit in one place. The JSON must stay exactly as it is today.

The helper `array_of` currently does one thing: it starts from `Json::array()` and pushes each element as it is. That works when the element converts to `Json` directly, as a double, an integer or a string does. It gives no way to say how an element should be written, so it is of no use for a list of records that have their own serializer.

The effect shows in the plan and the layout. The trims, blocks, guillotine cuts, slots and sheets each declare a local `Json`, fill it in a loop and move it into the object. The sheets need two such loops, one inside the other, and the inner one carries its own test for a blank page. All of these repeat the rule that `array_of` already states in its comment, namely that an empty list must come out as `[]` and not as null. If one of them started from a default `Json` instead, an empty list would silently become null in that field alone.

The current shape of the helper adds some friction too. There are three overloads, one for a span and two that exist just to turn a `std::array` or a `std::vector` into a span, because deduction does not look through that conversion. Their comments explain how the call avoids selecting the same overload again and why a vector of bool is excluded. All of that comes from the span and not from the JSON being written.

I therefore want a core `array_of` that takes a list and a serializer. It keeps the explicit empty array and the loop, and pushes `serialize(value)` for each element. The records then need no loop of their own, since `serialize_layout_slot`, `serialize_aerocut_block` and `serialize_guillotine_cuts` already have the right form: one const reference in, one `Json` out. The call for the slots becomes `array_of(layout.slots, serialize_layout_slot)`.

For lists without such a serializer I keep the call with a single argument, so the existing uses such as `array_of(plan.crosscuts_mm)` stay as they are. It passes a small function object, `PlainValue`, which chooses by the type of the element. A plain value is converted directly, an optional becomes its value or null, and a list becomes an array again through the same rule. This covers the trims, which are arrays of two doubles inside a vector, and the sheets, which are optional page numbers inside two vectors.

I considered passing a lambda for the trims and another for the sheets instead. That would work, but the sheets would need a lambda that calls `array_of` with a further serializer for the page, which puts the nesting back at the call. Choosing by type keeps those two calls as short as the ones for plain numbers. A function object suits this better than free overloads, because it can be handed to `array_of` as a serializer and can pass itself on when it meets a nested list.

The dangerous case is text. A `std::string` is also a range of characters, so a rule that says "any range is a list" would take the layout's `warnings` apart. A warning `outer-clearance` would then be written as an array of character codes. The concept that decides what counts as a list, `JsonList`, therefore excludes whatever converts to `std::string_view`. I also add a `static_assert` on `std::string`, so that a later change to the concept cannot lose this without failing to compile.

Overload selection needs a check as well. For an optional page, both the general overload and the one for `std::optional<T>` match, and the second wins because it is more specialized. For a nested vector, the overload constrained by `JsonList` wins over the unconstrained one. The plain conversion has to be `Json(value)` with parentheses, since braces can make the library read the value as a one-element array.

Take a side that holds 3, nothing and 4. Today the inner loop pushes `Json(3)`, then `Json(nullptr)`, then `Json(4)`, and `sheets` is `[[3,null,4]]`. With the new rule the outer list meets a vector, writes it as an array, and each entry passes through the optional overload, so the result is again `[[3,null,4]]`. Two trims of 10, 20 and 30, 40 still give `[[10.0,20.0],[30.0,40.0]]`, as the values are doubles in both cases.

Empty lists behave the same before and after. A plan with no guillotine cuts writes `"guillotine":[]` now, because the local starts from `Json::array()`, and it will do so afterwards because the core helper starts the same way. A side with no entries stays an empty inner array, so `sheets` is then `[[]]`, which is different from a layout without sides.

The finishing options hold the other repeated rule. `crosscutGapMm` and `cutMarkPositionMm` each test their optional and fall back to `Json(nullptr)`. The project's JSON header already provides `platform::json::value_or_null`, which does precisely this, so I use it for both members and also inside `PlainValue`. An unset gap is still null, a gap of 4.0 is still 4.0, and a gap of 0 stays 0.0 and is not confused with an unset one, because the test asks whether the optional holds a value and not whether that value is zero.

One comment has to change with the helper. In the block serializer, the note above `slots` says that elements must convert to `Json` directly and that the layout's slots take another path. That stops being true once `array_of` accepts a serializer. What remains worth saying there is that a block's `slots` are indices, in contrast to the layout's key of the same name, which holds records.

The order of the keys must not move, since the JSON objects keep insertion order and existing tests compare compact text for several of these serializers. Each assignment therefore stays at its present position among its neighbours: `slots` before `sheets` before `warnings`, and `blocks` before `guillotine`. No signature changes, so the report and the preview command, which call `serialize_impose_layout`, get the same tree as before.

A test should pin down the places where the rules meet. One layout with a side of 3, nothing and 4, a second empty side and one text warning would cover nesting, null entries, the empty inner list and the exclusion of text. A plan with two trims, one block and no guillotine cuts would cover arrays inside a vector, records with a serializer and an empty list of records. The options need one case with both members unset and one with a value of 0.

@@ -8,36 +8,62 @@
  */
 #include "tunsel-cli/reports/impose_report.h"
 
-#include <array>
-#include <span>
+#include <concepts>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 #include "platform/json/box_object.h"
 
 namespace tunsel::cli {
 namespace {
 
+// The types that are written as a JSON array. A text is a range of characters as well, so it is
+// ruled out explicitly; it would otherwise come out as an array of character codes.
 template <class T>
-Json array_of(std::span<const T> values) {
-  // Starting from an explicit empty array makes an empty span come out as [] and not as a null
+concept JsonList = std::ranges::input_range<const T> &&
+                   !std::convertible_to<const T&, std::string_view>;
+
+static_assert(!JsonList<std::string>, "a text is written as one value, not as a list");
+
+// Writes a list whose elements are turned into Json by `serialize`. The serializers of the
+// records in this file can be passed as they are.
+template <JsonList List, class Serialize>
+Json array_of(const List& values, Serialize serialize) {
+  // Starting from an explicit empty array makes an empty list come out as [] and not as a null
   // value.
   Json out = Json::array();
-  for (const T& value : values) out.push_back(value);
-  return out;
-}
-
-// Template deduction does not look through the conversion from std::array to std::span, so the
-// container overloads make it themselves. Naming the span type in the call also selects the
-// overload above rather than this one again.
-template <class T, std::size_t N>
-Json array_of(const std::array<T, N>& values) {
-  return array_of(std::span<const T>(values));
-}
-
-// The elements must be stored contiguously, which rules out a vector of bool, because no span can
-// be made over its packed bits.
-template <class T>
-Json array_of(const std::vector<T>& values) {
-  return array_of(std::span<const T>(values));
+  for (const auto& value : values) out.push_back(serialize(value));
+  return out;
+}
+
+// Writes a value that has no serializer of its own, chosen by the shape of its type. It is a
+// function object so that it can be passed to array_of, and pass itself on for nested lists.
+struct PlainValue {
+  // A number, a flag or a text. The parentheses matter: braces could wrap the value in an array.
+  template <class T>
+  Json operator()(const T& value) const {
+    return Json(value);
+  }
+
+  // An entry without a value becomes null, so that later entries of a list keep their positions.
+  template <class T>
+  Json operator()(const std::optional<T>& value) const {
+    return platform::json::value_or_null(value);
+  }
+
+  // A list inside a list becomes an inner array, to any depth.
+  template <JsonList List>
+  Json operator()(const List& values) const {
+    return array_of(values, *this);
+  }
+};
+
+// Writes a list of plain values, of optional ones, or of further such lists.
+template <JsonList List>
+Json array_of(const List& values) {
+  return array_of(values, PlainValue{});
 }
 
 }  // namespace
@@ -107,8 +133,8 @@
   out["height_mm"] = block.height_mm;
   out["columns"] = block.columns;
   out["rows"] = block.rows;
-  // Elements go into the array as they are, so they must convert to Json directly; the slots of a
-  // layout go through serialize_layout_slot instead.
+  // These are slot indices, written as plain numbers. The key of the same name in a layout holds
+  // the slot records themselves.
   out["slots"] = array_of(block.slots);
   return out;
 }
@@ -148,20 +174,13 @@
   out["waste_mm2"] = plan.waste_mm2;
   // Each trim is a sequence of its own, so the result is an array of arrays. Two trims of two
   // numbers come out as [[10, 20], [30, 40]].
-  Json trims = Json::array();
-  for (const auto& trim : plan.slitter_trims_mm) trims.push_back(array_of(trim));
-  out["slitter_trims_mm"] = std::move(trims);
+  out["slitter_trims_mm"] = array_of(plan.slitter_trims_mm);
   out["crosscuts_mm"] = array_of(plan.crosscuts_mm);
   out["cut_mark_enabled"] = plan.cut_mark_enabled;
   out["cut_mark_mm"] = serialize_rect_xywh(plan.cut_mark_mm);
   out["first_cut_from_mark_mm"] = plan.first_cut_from_mark_mm;
-  Json blocks = Json::array();
-  for (const pdf::impose::Block& block : plan.blocks)
-    blocks.push_back(serialize_aerocut_block(block));
-  out["blocks"] = std::move(blocks);
-  Json guillotine = Json::array();
-  for (const auto& cuts : plan.guillotine) guillotine.push_back(serialize_guillotine_cuts(cuts));
-  out["guillotine"] = std::move(guillotine);
+  out["blocks"] = array_of(plan.blocks, serialize_aerocut_block);
+  out["guillotine"] = array_of(plan.guillotine, serialize_guillotine_cuts);
   out["extra_cut_positions"] = plan.extra_cut_positions;
   return out;
 }
@@ -184,18 +203,10 @@
   out["layout"] = layout.layout;
   out["crop_marks"] = layout.crop_marks;
   out["two_sided"] = layout.two_sided;
-  Json slots = Json::array();
-  for (const pdf::impose::Slot& slot : layout.slots) slots.push_back(serialize_layout_slot(slot));
-  out["slots"] = std::move(slots);
-  Json sheets = Json::array();
-  // One inner array is written per side, and an entry without a page becomes null so that later
-  // entries keep their positions. A side holding 3, nothing and 4 gives [3, null, 4].
-  for (const auto& side : layout.sheets) {
-    Json entries = Json::array();
-    for (const auto& page : side) entries.push_back(page ? Json(*page) : Json(nullptr));
-    sheets.push_back(std::move(entries));
-  }
-  out["sheets"] = std::move(sheets);
+  out["slots"] = array_of(layout.slots, serialize_layout_slot);
+  // One inner array is written per side, and an entry without a page becomes null. A side holding
+  // 3, nothing and 4 gives [3, null, 4].
+  out["sheets"] = array_of(layout.sheets);
   out["warnings"] = array_of(layout.warnings);
   return out;
 }
@@ -206,10 +217,9 @@
   Json out = Json::object();
   out["mode"] = pdf::impose::finishing_mode_name(options.mode);
   out["allowRotation"] = options.allow_rotation;
-  out["crosscutGapMm"] = options.crosscut_gap_mm ? Json(*options.crosscut_gap_mm) : Json(nullptr);
+  out["crosscutGapMm"] = platform::json::value_or_null(options.crosscut_gap_mm);
   out["cutMark"] = options.cut_mark;
-  out["cutMarkPositionMm"] =
-      options.cut_mark_position_mm ? Json(*options.cut_mark_position_mm) : Json(nullptr);
+  out["cutMarkPositionMm"] = platform::json::value_or_null(options.cut_mark_position_mm);
   return out;
 }
 
